When a content build fails partway, the manifest forgets files that are still in the output folder. Old versions that were not remade lose their entries, and so do files of a sound or film batch that were already renamed when a later one failed. If a forgotten file's row is then dropped from the table, its picture, sound or film is never cleaned up. A file of a dropped row that cannot be deleted is forgotten too. After a failed run the manifest should still describe what is really on disk, so that later runs clean up properly and do not repeat finished work.

The manifest for the next run is collected in `next`, and `writeManifest` stores it even when the build has failed. During the run, a pending file reaches `next` only when its whole job succeeds. If the job fails, or does nothing because another one has already failed, the path is simply absent from `next`. The old file is probably still in the folder, because `make` writes to the ".part" names and the real target is touched only in the rename loop. So the manifest stops mentioning a file that exists.

That matters because the cleanup of dropped rows walks `manifest` and nothing else. Suppose `Suoni/ai.MP3` is recorded with hash h1 and a changed input makes its new hash h2. The run fails before that sound is remade, so the present code writes a manifest without the path. If the row is then removed from the table, the next run finds no entry for `Suoni/ai.MP3`, and the file stays in the folder for good. With the old entry carried over, the manifest still says h1, the cleanup loop sees a path that `madeFrom` does not contain, and the file is deleted and counted in `report->removed`.

The cleanup loop has the same flaw in a smaller form. When `QFile::remove` returns false, nothing else happens and the path never enters `next`, so a file that could not be deleted once is not tried again. I want its entry kept, but only if the file still exists, because `QFile::remove` also returns false for a file that somebody has already deleted by hand. An entry for such a file would otherwise be carried from run to run with nothing behind it.

Both cases need the same step, so I use one small lambda, `keepEntry`, which copies the previous hash into `next` when the manifest has the path and the file exists. I call it for each output of each pending job before the pool starts, so no lock is needed there, and a job that succeeds later overwrites the value with its new hash. The alternative is to merge the leftovers after the pool has finished, but then I would have to work out which outputs were made. Seeding first and overwriting on success is simpler.

Carrying old hashes over is only safe if a replaced file never keeps its old one. The rename loop breaks that today for batches: with three sounds, if the first rename succeeds and the second fails, `ok` is false and none of the three enters `next`. Were I to seed the old hashes and leave this alone, the first sound would have new contents recorded under h1, and going back to the old inputs would probably make it pass as up to date. So I collect each output in `made` as its rename succeeds and record exactly those. In the example, the first sound gets its new hash and the other two keep their previous entries.

For the second sound, either the old target could not be removed and is still there, so h1 is right, or it was removed and the rename failed, so the entry names a missing file. The second case is harmless: the up-to-date check should ask whether the file exists, and the entry goes away once the file is remade or its row is dropped. The error report stays as it is, with `firstError` set by the first job that fails and naming that job's first output.

The old hash must not make a stale file look current. A pending file that exists should be pending precisely because its recorded hash differs from the wanted one, so the next run still remakes it. If the inputs are put back as they were, the old file is correct again and need not be remade. The cleanup keeps its three folder prefixes, so entries elsewhere that are no longer produced still leave the manifest as they do now.

A test should build a small table, make one job fail after an input change, and check that the manifest still holds the old hash of a file that was not remade. It should then drop that row, build successfully, and expect the file to be gone and `removed` to count it. A second case could block one target of a batch, for example with a non-empty directory of that name, and check that the outputs renamed before it carry their new hashes.

@@ -676,6 +676,13 @@
         ++report->upToDate;
         return true;
     };
+    // Carries over the previous entry of a file that is still there, so that the manifest does not
+    // forget a file this run neither remakes nor deletes. Its old hash still describes it.
+    auto keepEntry = [&](const QString& path) {
+        const auto last = manifest.constFind(path);
+        if (last != manifest.cend() && QFileInfo::exists(out.filePath(path)))
+            next.insert(path, *last);
+    };
     QList<Job> soundJobs;
     QList<QList<Speech>> speechBatches;
     for (const auto& [output, speech] : std::as_const(sounds)) {
@@ -735,17 +742,26 @@
     for (const Job& job : std::as_const(pending)) {
         totalFiles += int(job.outputs.size());
         totalWeight += job.weight;
+        // The old entry stands until the file is remade; success overwrites it below.
+        for (const Output& output : job.outputs)
+            keepEntry(output.path);
     }
     report->total = report->upToDate + totalFiles;
     report->built = totalFiles;
 
-    // Files made for rows that are gone.
-    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
-        if (!madeFrom.contains(it.key()) &&
-            (it.key().startsWith("Grafemi/") || it.key().startsWith("Suoni/") ||
-             it.key().startsWith("Filmati/")) &&
-            QFile::remove(out.filePath(it.key())))
+    // Files made for rows that are gone. One that cannot be deleted stays in the manifest, so that
+    // the next run tries again.
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
+        const QString& path = it.key();
+        const bool ofRow = path.startsWith("Grafemi/") || path.startsWith("Suoni/") ||
+                           path.startsWith("Filmati/");
+        if (!ofRow || madeFrom.contains(path))
+            continue;
+        if (QFile::remove(out.filePath(path)))
             ++report->removed;
+        else
+            keepEntry(path);
+    }
 
     // `lock` guards `next` and `firstError`. The atomics are read by the progress loop without it.
     QMutex lock;
@@ -774,25 +790,27 @@
             bool ok = job.make(parts, &why);
             // QFile::rename does not replace an existing file, so the target is removed first.
             // After a failed rename the later outputs of the batch take the else branch and lose
-            // their ".part" files. None of the batch enters `next`.
+            // their ".part" files. Those renamed before it are in place and enter `next`, since
+            // their old hashes no longer describe them.
+            QList<Output> made;
             for (int i = 0; i < parts.size(); ++i) {
                 const QString target = out.filePath(job.outputs[i].path);
                 if (ok) {
                     QFile::remove(target);
                     ok = QFile::rename(parts[i], target);
-                    if (!ok)
+                    if (ok)
+                        made << job.outputs[i];
+                    else
                         why = QStringLiteral("cannot rename %1").arg(parts[i]);
                 } else {
                     QFile::remove(parts[i]);
                 }
             }
             QMutexLocker guard(&lock);
-            if (ok) {
-                for (const Output& output : job.outputs)
-                    next.insert(output.path, output.hash);
-            } else if (!failed.exchange(true)) {
+            for (const Output& output : std::as_const(made))
+                next.insert(output.path, output.hash);
+            if (!ok && !failed.exchange(true))
                 firstError = QStringLiteral("%1: %2").arg(job.outputs.first().path, why);
-            }
             // Failed jobs count as done too, so the bar reaches its end.
             done += int(job.outputs.size());
             doneWeight += job.weight;
@@ -816,7 +834,7 @@
                                        options.progress, &measured, &figures, &measureError);
     QString manifestError;
     // The manifest is written before the failure is reported, so files finished in a failed run
-    // are not made again.
+    // are not made again and older files it did not reach are not forgotten.
     if (!writeManifest(options.out, next, measured, &manifestError)) {
         *error = manifestError;
         return false;
